The animation tests barely cover what happens where a period ends. The scroller's later periods are checked at a handful of clock readings, and the shader time is checked only from an uptime of one day onwards, with nothing stating that the value sent stays within one period of 2π seconds. Please cover the last scroller positions before a restart, whole later periods against the first one, shader time from a fresh start, and the milliseconds on either side of a shader wrap. A mistake there would show up as a visible jump or drift.

Both conversions are periodic, and that is where they can most easily go wrong. scrollerX reduces the clock with an integer remainder over greeting::periodMs, which is 100000 ms, and shaderSeconds reduces seconds with std::fmod over 2π. The interesting inputs are therefore the ones next to a multiple of the period, and the ones many periods later.

For the scroller, the rows near the period's end are 99999 ms, which gives -7999, and 100000 ms, which gives 2000 again. After those come 200000, 300025 and a reading after a year. These are good spot checks, but each is a single millisecond. The end of the second period has no row, and neither does the moment when the last position is first reached.

I add those as ordinary data rows. At 99989 ms the scroller has travelled 9998.9 pixels, so 2000 minus that is -7998.9, which truncates to -7998. At 99990 ms it has travelled exactly 9999 pixels and arrives at -7999. At 199999 ms the remainder is 99999 again, so the answer must be -7999 as in the first period. Today none of these three readings has a row of its own.

Rows alone cannot show that a later period matches the first one throughout. The slot scrollerHoldsEachPositionForItsShareOfThePeriod counts how long each position is held, probably over a single period, so I want a companion that compares later periods with the first one, millisecond by millisecond. If someone moved the remainder after the float conversion, positions would coarsen as the clock grows, and a few hand-picked rows might still pass by luck.

The companion takes the start of a period as its data column. The second period starts at 100000 ms. A year is 31536000000 ms, which is exactly 315360 periods, so it is a valid start too. The third start is the last period that a qint64 clock can run through completely. The largest qint64 lies 75807 ms into an unfinished period, so I go back by 75807 and then by another 100000. Adding up to 99999 ms to that start stays below the maximum, so the test itself cannot overflow.

I considered extending the existing share count to several periods instead. That would mix two questions in one loop, and a failure would say only that some position was held for the wrong time. Comparing the two positions directly lets the message give the millisecond, the later position and the first one, which points straight at the fault.

On the shader side, the precision rows begin at a day and go up in large steps from there. The most ordinary situation, a program that has just started, is missing from that sweep. I add a row with an uptime of zero. The sweep covers ten seconds, which is longer than 2π, so this row also crosses the very first wrap. The existing checks should hold there easily, because the values are the same size as those sent after a day.

There is also a gap in what the sweep asserts about each value. It compares the sine and cosine of sent with those of the exact time, and those functions cannot tell a value from the same value plus 2π. Suppose the reduction used 4π by mistake. At 6284 ms the function would send 6.284 instead of about 0.000815, and both sine and cosine would still agree. Such a mistake would be caught only if a wrap of the longer period happened to fall inside a sweep and upset some other comparison.

So I state the range directly, on each frame of the sweep: sent is at least zero and at most float(twoPi). The upper bound has to be inclusive. std::fmod returns a double below the period, but the conversion to float can round up to the float nearest 2π, about 6.2831855, which is slightly above 2π itself. Rounding is monotonic, so nothing can go past that float. A strict comparison with the exact 2π could reject a correct result. The comment above the loop speaks of both checks, so it has to change along with this.

The range check still does not say at which millisecond the wrap happens, so I add a small table for that. One period is 6283.185 ms, which means 6283 ms is the last whole millisecond of the first period and must give 6.283. The next one, 6284 ms, must give 6.284 minus 2π, about 0.000814693. No named case states this pair at present. I take the second wrap as well, at 12566 and 12567 ms, and the thousandth at 6283185 and 6283186 ms, where an imprecise value of the period would have had time to add up. An error of one millionth of a second in the period, for example, grows to a full millisecond after a thousand periods.

I write the expected seconds as double literals and compare them with an absolute tolerance of 1e-6 s. Floats just below 2π are about 4.8e-7 apart, so rounding costs at most about 2.4e-7 there, and the tolerance leaves room for it while staying a thousand times finer than the one-millisecond step between rows. An absolute bound also means the same thing for results near zero and for results near 2π. QCOMPARE uses a relative comparison for floating-point values, and that would make the strictness differ from row to row for no good reason.

Everything here is expectation only, and no conversion changes its result. I keep plain numbers such as 100000 in the test instead of reading greeting::periodMs, because a test that borrows the constant would follow a wrong value silently. The new slots need nothing beyond QtTest, std::fabs and std::numeric_limits, all of which the test already relies on. The full walk over three later periods is only a few hundred thousand cheap calls, so I see no reason to sample it more thinly.

@@ -18,9 +18,13 @@
     void scrollerPosition_data();
     void scrollerPosition();
     void scrollerHoldsEachPositionForItsShareOfThePeriod();
+    void scrollerRepeatsTheFirstPeriod_data();
+    void scrollerRepeatsTheFirstPeriod();
     void shaderTimeStartsAtZero();
     void shaderTimeKeepsItsPrecision_data();
     void shaderTimeKeepsItsPrecision();
+    void shaderTimeWrapsAtTwoPi_data();
+    void shaderTimeWrapsAtTwoPi();
 };
 
 void TestAnimation::scrollerPosition_data()
@@ -38,8 +42,12 @@
     // 2000 − 2000.9 = −0.9, which truncates toward zero to 0 rather than down to −1.
     QTest::newRow("negative fraction truncated toward zero") << qint64(20009) << 0;
     QTest::newRow("first whole negative") << qint64(20010) << -1;
+    // 2000 − 9998.9 = −7998.9, which truncates to −7998; one millisecond later −7999 is exact.
+    QTest::newRow("just before the last position") << qint64(99989) << -7998;
+    QTest::newRow("last position reached") << qint64(99990) << -7999;
     QTest::newRow("last millisecond of a period") << qint64(99999) << -7999;
     QTest::newRow("second period starts over") << qint64(100000) << 2000;
+    QTest::newRow("last millisecond of the second period") << qint64(199999) << -7999;
     QTest::newRow("third period starts over") << qint64(200000) << 2000;
     QTest::newRow("inside a later period") << qint64(300025) << 1997;
     QTest::newRow("after a year") << qint64(365LL * 24 * 3600 * 1000 + 99999) << -7999;
@@ -80,6 +88,35 @@
     }
 }
 
+void TestAnimation::scrollerRepeatsTheFirstPeriod_data()
+{
+    QTest::addColumn<qint64>("start");
+
+    QTest::newRow("second period") << qint64(100000);
+    // A year is exactly 315360 periods, so it is the start of one.
+    QTest::newRow("after a year") << qint64(365LL * 24 * 3600 * 1000);
+    // The largest qint64 lies 75807 ms into an unfinished period; the period before that one is
+    // the last that the clock can run through to its end.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("last whole period of the clock") << qint64(largest - 75807 - 100000);
+}
+
+// A later period must show the same position at the same millisecond as the first one, or the
+// greeting would drift or stutter as the clock grows.
+void TestAnimation::scrollerRepeatsTheFirstPeriod()
+{
+    QFETCH(qint64, start);
+    for (qint64 ms = 0; ms < 100000; ++ms) {
+        const int first = scrollerX(ms);
+        const int later = scrollerX(start + ms);
+        QVERIFY2(later == first,
+                 qPrintable(QStringLiteral("%1 ms into the period: x = %2, but %3 in the first")
+                                .arg(ms)
+                                .arg(later)
+                                .arg(first)));
+    }
+}
+
 void TestAnimation::shaderTimeStartsAtZero()
 {
     QCOMPARE(shaderSeconds(0), 0.0f);
@@ -90,6 +127,8 @@
 void TestAnimation::shaderTimeKeepsItsPrecision_data()
 {
     QTest::addColumn<qint64>("uptime");
+    // The ten seconds sampled from here cross the very first wrap, at 2π seconds.
+    QTest::newRow("just started") << qint64(0);
     QTest::newRow("a day") << qint64(24) * 3600 * 1000;
     QTest::newRow("a month") << qint64(30) * 24 * 3600 * 1000;
     QTest::newRow("a year") << qint64(365) * 24 * 3600 * 1000;
@@ -102,10 +141,16 @@
 {
     QFETCH(qint64, uptime);
     const long double twoPi = 2.0L * 3.141592653589793238462643383279502884L;
-    // About ten seconds of 16 ms frames, starting at each uptime row, so both checks run where
+    // About ten seconds of 16 ms frames, starting at each uptime row, so all the checks run where
     // float resolution is coarsest for that uptime.
     for (qint64 ms = uptime; ms < uptime + 10000; ms += 16) {
         const float sent = shaderSeconds(ms);
+        // Sine and cosine cannot tell a value from the same value plus 2π, so the range is checked
+        // on its own. Rounding may reach the float nearest 2π, but not pass it.
+        QVERIFY2(sent >= 0.0f && sent <= float(twoPi),
+                 qPrintable(QStringLiteral("at %1 ms: %2 s is outside one period")
+                                .arg(ms)
+                                .arg(double(sent))));
         const long double exact = (long double)ms / 1000.0L;
         QVERIFY2(std::fabs(std::sin(sent) - sinl(exact)) < 1e-4L
                      && std::fabs(std::cos(sent) - cosl(exact)) < 1e-4L,
@@ -126,5 +171,30 @@
     }
 }
 
+void TestAnimation::shaderTimeWrapsAtTwoPi_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<double>("seconds");
+
+    // One period is 6283.185 ms, so each wrap falls between two whole milliseconds.
+    QTest::newRow("before the first wrap") << qint64(6283) << 6.283;
+    QTest::newRow("after the first wrap") << qint64(6284) << 0.000814693;
+    QTest::newRow("before the second wrap") << qint64(12566) << 6.282814693;
+    QTest::newRow("after the second wrap") << qint64(12567) << 0.000629386;
+    // By now an error of 1e-6 s in the period would have grown to a whole millisecond.
+    QTest::newRow("before the thousandth wrap") << qint64(6283185) << 6.282878128;
+    QTest::newRow("after the thousandth wrap") << qint64(6283186) << 0.000692820;
+}
+
+// The bound of 1e-6 s leaves room for float rounding just below 2π, about 2.4e-7 s at most.
+void TestAnimation::shaderTimeWrapsAtTwoPi()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(double, seconds);
+    const double sent = double(shaderSeconds(elapsed));
+    QVERIFY2(std::fabs(sent - seconds) < 1e-6,
+             qPrintable(QStringLiteral("sent %1 s instead of %2 s").arg(sent).arg(seconds)));
+}
+
 QTEST_APPLESS_MAIN(TestAnimation)
 #include "tst_animation.moc"
